The export dialog tests leave much of the export action unproven. A take is only ever saved as Ogg, so a wrong extension for FLAC, MP3 or Opus would go unnoticed, and a cancelled save picker is not tried. Nor do the tests show that an artist typed into the dialog reaches its choices, that unticking normalize drops the loudness target, or that each offered format gets its own quality range and starting value. Please cover these cases and keep the existing checks, so that a mistake in a less used format is caught here.

The present checks follow one narrow path through the export action. The artist field is read once through `text()` and compared with "Yui", which shows that the settings file fills the widget. It does not show that `choices()` reports what the field holds. The successful export looks for `shared.ogg`, and the failing one looks for `bad.ogg`. The action offers FLAC, MP3, Ogg Vorbis and Opus, so most of what it promises rests on formats that these exports do not touch.

The artist is the simplest example. Suppose the settings name "Yui" and the user types "Guest". Under the present lines, a dialog whose `choices()` ignored the field and kept returning the settings value would pass, because only the widget's text is compared. With the new lines the test types "Guest" and expects `dialog.choices().artist` to be "Guest", so that mistake fails. I also check the `QLineEdit` pointer before using it, because the present line dereferences the result of `findChild` directly and a renamed control would crash the test.

Normalizing has a similar gap. Ticking the box is checked to give -14.0, but nothing after that unticks it. A dialog that remembered the target once it had been set would look correct. Unticking the same box and expecting `normalizeLufs` to be empty covers the way back. It belongs directly after the -14.0 check, because that is where the box is known to have been ticked.

For the quality I walk through the entries of the format combo box and compare each one with `exportQualityScale`, the function that defines the lowest, highest and standard value of a format. The alternative is to write out more literal ranges, as the Opus check does with 1.0. That would copy the encoder's table into the test, and I would have to guess numbers for formats whose limits I have not confirmed. The existing literals stay, so a few fixed figures still guard against the dialog and the scale being wrong together.

The loop asks `choices().format` which format each entry stands for, so it does not depend on the label texts. That leaves one hole: if two entries both reported MP3, each would match the MP3 scale and pass. I therefore collect the formats in a set and expect four distinct ones, which is the number of values in `ExportFormat`. The label is still useful for diagnosis, so it goes into `SCOPED_TRACE` and a failure names its entry.

Comparing the spin box exactly with the scale would be fragile. `QDoubleSpinBox` rounds its limits and its value to the number of decimals it shows. With two decimals, a standard of 0.625 could come back as 0.63, which is not an error in the dialog. The tolerance is therefore one unit in the last decimal, computed from `decimals()`, so it is 0.01 in that example. It applies to the minimum, the maximum and the quality that `choices()` returns.

For the saved files I export the same tone once in each format, with the picker answering `shared` without an extension. With `ExportFormat::kOpus`, for instance, the test expects `shared.opus` on disk and "opus" as the suffix the picker was offered. Under the present lines, an export that always appended `.ogg` would satisfy the check for `shared.ogg`. Under the new ones it fails for FLAC, MP3 and Opus. Each export uses the standard quality of its own format, because a fixed 0.5 need not be a sensible value on every scale. The four names differ, so one export cannot hide the absence of another's file.

A cancel needs no special setup. The fake desktop's `saveAnswer` starts as an empty `QString`, and an empty answer is how the picker reports that the user cancelled. `exportTakeAs` promises true when the file was written, so it has to return false here. The test also expects exactly one picker request, so the false result cannot come from giving up before asking. Finally, it counts the entries in the folder and expects only the take. I do not check messages in this case, because the interface does not spell out whether a cancel deserves one.

Three tests now need a take, so writing the tone moves into a fixture function, `writeTake`, that returns the path as a `QString`. The existing export test uses it too, which removes a conversion from its call to `exportTakeAs`. The signal stays the same: one second at 440 Hz with an amplitude of 8000 on both channels. The timer that proves the window is served stays in that test, since repeating it for each format would add little.

The change stays within the tests and does not ask the dialog for any new behaviour. The main dependency is that the build can encode all four formats, which is probably already a requirement, since the encoder interface offers them without any condition. The extra exports handle one second of audio each, so their cost should be small. If one format breaks, the trace carries its extension, and the other formats are normally still tried because the result and the file are checked with `EXPECT_TRUE`.

@@ -7,7 +7,11 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "app/gui/export_dialog.h"
 #include "gui/fake_desktop.h"
@@ -22,6 +26,13 @@
 // keeps every request and message.
 class ExportDialogTest : public test::GuiTest {
   protected:
+    // A one-second tone in the test's folder, as the take to export.
+    QString writeTake() {
+        const std::string take = (files_ / "take.wav").string();
+        test::writeNativeWav(take, test::tone(1.0, 440, 8000, 8000));
+        return QString::fromStdString(take);
+    }
+
     test::TempDir files_;
     test::FakeDesktop desktop_;
 };
@@ -37,7 +48,12 @@
     // it.
     ASSERT_NE(format, nullptr);
     ASSERT_NE(quality, nullptr);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("artist"))->text(), "Yui");
+    auto* artist = dialog.findChild<QLineEdit*>(QStringLiteral("artist"));
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->text(), "Yui");
+    // The settings only fill the field in; what is typed there is what counts.
+    artist->setText(QStringLiteral("Guest"));
+    EXPECT_EQ(dialog.choices().artist, "Guest");
 
     format->setCurrentIndex(format->findText(QStringLiteral("MP3")));
     EXPECT_EQ(quality->maximum(), 9.0);
@@ -54,11 +70,28 @@
     // Ticking normalize gives a -14 LUFS target, not just a flag. Opus narrows the quality to at
     // most 1.
     EXPECT_EQ(chosen.normalizeLufs, -14.0);
+    dialog.findChild<QCheckBox*>(QStringLiteral("normalize"))->setChecked(false);
+    EXPECT_FALSE(dialog.choices().normalizeLufs);
+
+    // Every entry stands for a format of its own and brings that format's scale.
+    std::set<ExportFormat> offered;
+    for (int i = 0; i < format->count(); ++i) {
+        SCOPED_TRACE(format->itemText(i).toStdString());
+        format->setCurrentIndex(i);
+        const gui::ExportChoices picked = dialog.choices();
+        const QualityScale scale = exportQualityScale(picked.format);
+        // The spin box rounds to the decimals it shows.
+        const double rounding = std::pow(10.0, -quality->decimals());
+        EXPECT_NEAR(quality->minimum(), scale.lowest, rounding);
+        EXPECT_NEAR(quality->maximum(), scale.highest, rounding);
+        EXPECT_NEAR(picked.quality, scale.standard, rounding);
+        offered.insert(picked.format);
+    }
+    EXPECT_EQ(offered.size(), 4u);
 }
 
 TEST_F(ExportDialogTest, TheTakeIsSavedWithTheFormatsExtensionAndTheUserIsTold) {
-    const std::string take = (files_ / "take.wav").string();
-    test::writeNativeWav(take, test::tone(1.0, 440, 8000, 8000));
+    const QString take = writeTake();
     // The picker answers a name without an extension, so the .ogg checked below has to be added by
     // the export.
     desktop_.saveAnswer = QString::fromStdString((files_ / "shared").string());
@@ -70,8 +103,7 @@
     // A zero-delay timer fires only when the event loop runs, so windowServed shows exportTakeAs
     // processes events while it encodes.
     QTimer::singleShot(0, [&] { windowServed = true; });
-    ASSERT_TRUE(
-        gui::exportTakeAs(nullptr, desktop_.services(), QString::fromStdString(take), choices));
+    ASSERT_TRUE(gui::exportTakeAs(nullptr, desktop_.services(), take, choices));
     EXPECT_TRUE(windowServed);
     EXPECT_TRUE(std::filesystem::exists(files_ / "shared.ogg"));
     ASSERT_EQ(desktop_.requests.size(), 1u);
@@ -92,5 +124,34 @@
     EXPECT_FALSE(std::filesystem::exists(files_ / "bad.ogg"));
 }
 
+TEST_F(ExportDialogTest, EachFormatBringsItsOwnExtension) {
+    const QString take = writeTake();
+    desktop_.saveAnswer = QString::fromStdString((files_ / "shared").string());
+    const std::map<ExportFormat, std::string> extensions{{ExportFormat::kFlac, "flac"},
+                                                         {ExportFormat::kMp3, "mp3"},
+                                                         {ExportFormat::kOgg, "ogg"},
+                                                         {ExportFormat::kOpus, "opus"}};
+    for (const auto& [format, extension] : extensions) {
+        SCOPED_TRACE(extension);
+        gui::ExportChoices choices;
+        choices.format = format;
+        choices.quality = exportQualityScale(format).standard;
+        EXPECT_TRUE(gui::exportTakeAs(nullptr, desktop_.services(), take, choices));
+        EXPECT_TRUE(std::filesystem::exists(files_ / ("shared." + extension)));
+        ASSERT_FALSE(desktop_.requests.empty());
+        EXPECT_EQ(desktop_.requests.back().defaultSuffix.toStdString(), extension);
+    }
+}
+
+TEST_F(ExportDialogTest, ACancelledPickerWritesNothing) {
+    const QString take = writeTake();
+    // saveAnswer starts empty, which is how the picker reports a cancel.
+    EXPECT_FALSE(gui::exportTakeAs(nullptr, desktop_.services(), take, gui::ExportChoices{}));
+    EXPECT_EQ(desktop_.requests.size(), 1u);
+    // The folder still holds the take and nothing else.
+    const std::filesystem::directory_iterator entries(files_.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace tunebox
